The tests of the enable predicates build every network with a single input variable that has no class names. A predicate that read an output at a fixed index, or that took an input's class names for an output's, could therefore still pass them, and a menu item or tool button would be greyed or enabled wrongly for real networks. The tests should also try networks with several inputs, including inputs with class names of their own, and confirm that the answers depend on the output variables and not on the inputs before them.

MakeNet is the one place where these tests fill a conversion record, and it sets `io.inputs = io.inputUnits = 1` for every network. Only the outputs are then given a conversion and class names. Since NetIoAllocArrays leaves all values 0 and all nominal lists empty, the single input is always a minimax variable without class names. NetSpec, the description passed to MakeNet, has no member with which a case could ask for anything else.

This matters because the record numbers its variables with the inputs first and the outputs after them. The loop in MakeNet writes output v at `io.inputs + v`, so today the first output is always at index 1 and a second one at index 2. Any predicate about the outputs has to compute that offset from the record, and a test whose offset never changes cannot tell a computed offset from a constant.

Two plausible mistakes would go unnoticed. If IsTwoClassNetwork read the conversion at index 1 instead of at `io.inputs`, it would still be right for every network built here. If HasNominalOutput searched all variables instead of the outputs alone, it would also be right, because the input never has class names to find. I have no sign that the program makes either mistake. The header describes both predicates in terms of output variables, and I expect the new checks to pass as the program stands.

Take one output converted Two-state with two class names. At present the conversions of the record are {minimax, two-state}, stored as 0 and 2, and index 1 holds the output. With two plain inputs they become 0, 0 and 2, so index 1 holds an input and the output is at index 2. A predicate with a fixed index 1 would read 0 and answer 0, and the string would be "101010010000" where "101010010010" is expected.

The second example is a numeric output after inputs that each have two class names. The expected string is "101010001000": digit 8, HasNominalOutput, stays 0 because the only output has no names. A search over all the variables would find the names of the first input and set that digit. With the present MakeNet the same search finds nothing, so the mistake has no effect on the result.

I put the inputs into NetSpec as two members at the end, `inputs` with the default 1 and `inputNominalValues` with the default 0. The cases initialise NetSpec by position, so members at the end leave the meaning of the existing initialisers alone, and the defaults give those cases the same input as before. Writing the input entries by hand after MakeNet returns is no real alternative for the count, because NetIoAllocArrays sizes the arrays from it and it has to be set first.

In MakeNet, an input with class names gets the Two-state conversion and one without gets minimax. I choose Two-state on purpose: it is the conversion IsTwoClassNetwork looks for on the output, so an input carrying it is the most misleading neighbour. Both conversions take one unit per variable, which keeps `inputUnits` equal to `inputs`. One-of-N would take one unit per class name and would need a second count for no benefit to these predicates.

The main new check is a test that combines five descriptions of the outputs with one, two and five inputs, each with and without class names, which makes 30 networks. Writing them all out as rows of the existing table would repeat the same expected string six times per description and hide the point. In a loop, one expected string per description states directly that the inputs make no difference.

The five descriptions are a numeric output, a two-state class output, a class output before a numeric one, the same two in the other order, and two class outputs. The last two are also worth having for the outputs themselves. A class output in second place checks that the search goes past the first output. Two Two-state outputs must give 0 for IsTwoClassNetwork, since the header asks for exactly one output variable, and 0 for HasNumericOutput, since neither output is numeric.

That test needs the same twelve digits as the existing one, so the table of predicates can no longer live inside a single test. I move it to namespace scope as `kPredicates` and add PredicateDigits, which builds the string. The order of the entries stays the same, so the expected strings in the cases keep their meaning. The local alias for the function pointer type is not needed any more, because KaEnablePredicate is the same type and the binding test uses it already.

PredicateDigits keeps the property that the old loop explains in its comment: each result is turned into a character by adding it to '0', so a predicate that returns 2 gives '2' and fails, although it would count as true in a condition. I move that explanation to the helper, where the conversion now happens, and the case loop compares the returned string directly.

The table of cases gains two rows that the loop does not cover, because the loop builds one-step perceptrons only. One is a probabilistic network with three class inputs, which must give "101101001001", the same as its one-input neighbour. The other is a time series over three class inputs, with two steps and lookahead 1, which must give "101010001100". Its input layer has six units, two steps of three inputs, so that the layers agree with the record.

The documents are globals, so the new test has to take care of them. It releases the pattern set at the start, because one left by another test would set digit 2 in all 30 strings. Each assignment to `gCurrentNetwork` replaces the previous network, and the test releases the last one at the end. The failure message gives the outputs, the number of inputs and the number of class names, because the digits alone would not say which of the six combinations failed.

I leave some questions out. A lookahead above 1 is probably not a time series for IsTimeSeriesNetwork, but that has nothing to do with the inputs, and the header's wording alone does not settle it. The rows that tie commands to predicates are also untouched, since they compare function addresses and read no network. No program code has to change for any of this.

@@ -82,19 +82,31 @@
     // building.
     int nominalValues = 0;                             // of each output variable
     int steps = 1, lookahead = 0;
+    // The input variables stand before the outputs in the per-variable arrays, so their number
+    // moves the places of the outputs. The size of the input layer is given apart, in the layers.
+    int inputs = 1;
+    // Of each input variable. Inputs with class names are converted Two-state, others by minimax.
+    int inputNominalValues = 0;
 };
 
-// Builds a network with one input variable and the outputs of the given description, complete
-// enough for the enable predicates to read.
+// Builds a network with the input and output variables of the given description, complete enough
+// for the enable predicates to read.
 std::unique_ptr<Network> MakeNet(const NetSpec& spec)
 {
     auto net = std::make_unique<Network>(BuildChain(spec.layers, spec.type));
     IoRecord& io = net->io;
     // The counts come before the allocation because the arrays it prepares are indexed by them
     // just below.
-    io.inputs = io.inputUnits = 1;
+    io.inputs = io.inputUnits = spec.inputs;
     io.outputs = io.outputUnits = int(spec.outputConversions.size());
     EXPECT_EQ(NetIoAllocArrays(io), 1);
+    for (int v = 0; v < io.inputs; ++v) {
+        // Either conversion takes one unit, so the input units set above equal the variables.
+        // Two-state is also what IsTwoClassNetwork looks for, which makes an input with it the
+        // one most easily mistaken for an output.
+        io.conversion[std::size_t(v)] = spec.inputNominalValues > 0 ? kConvTwoState : kConvMinimax;
+        io.nominalValues[std::size_t(v)].assign(std::size_t(spec.inputNominalValues), "class");
+    }
     for (int v = 0; v < io.outputs; ++v) {
         // Output variables follow the inputs in these arrays. With one input, output 0 is at index
         // 1 and output 1 at index 2.
@@ -108,28 +120,38 @@
     return net;
 }
 
+// The order of this table fixes the meaning of the digits in the expected strings. A predicate
+// added in the middle shifts the digits after it in each case.
+const struct {
+    const char* name;
+    KaEnablePredicate predicate;
+} kPredicates[] = {
+    {"NetworkLoaded", NetworkLoaded},
+    {"PatternSetLoaded", PatternSetLoaded},
+    {"IsGradientNetwork", IsGradientNetwork},
+    {"IsRadialNetwork", IsRadialNetwork},
+    {"IsPcaNetwork", IsPcaNetwork},
+    {"IsProbabilisticNetwork", IsProbabilisticNetwork},
+    {"IsRegressionNetwork", IsRegressionNetwork},
+    {"HasNominalOutput", HasNominalOutput},
+    {"HasNumericOutput", HasNumericOutput},
+    {"IsTimeSeriesNetwork", IsTimeSeriesNetwork},
+    {"IsTwoClassNetwork", IsTwoClassNetwork},
+    {"IsLinearNetwork", IsLinearNetwork},
+};
+
+// The answers of the predicates for the documents loaded now, in the order of the table. Each
+// result becomes a character, so a predicate returning 2 would give '2' and fail, though it would
+// pass as true in a condition.
+std::string PredicateDigits()
+{
+    std::string digits;
+    for (const auto& p : kPredicates) digits += char('0' + p.predicate());
+    return digits;
+}
+
 TEST(EnablePredicates, EachGivesOneExactlyForTheDocumentsItNames)
 {
-    using Predicate = int (*)();
-    // The order of this table fixes the meaning of the digits in the expected strings. A predicate
-    // added in the middle shifts the digits after it in each case.
-    const struct {
-        const char* name;
-        Predicate predicate;
-    } predicates[] = {
-        {"NetworkLoaded", NetworkLoaded},
-        {"PatternSetLoaded", PatternSetLoaded},
-        {"IsGradientNetwork", IsGradientNetwork},
-        {"IsRadialNetwork", IsRadialNetwork},
-        {"IsPcaNetwork", IsPcaNetwork},
-        {"IsProbabilisticNetwork", IsProbabilisticNetwork},
-        {"IsRegressionNetwork", IsRegressionNetwork},
-        {"HasNominalOutput", HasNominalOutput},
-        {"HasNumericOutput", HasNumericOutput},
-        {"IsTimeSeriesNetwork", IsTimeSeriesNetwork},
-        {"IsTwoClassNetwork", IsTwoClassNetwork},
-        {"IsLinearNetwork", IsLinearNetwork},
-    };
     // The layers shared by the cases. The load functions capture them by reference, which holds
     // because they run inside this test.
     const LayerSpec in{1}, sum{3, kPspLinear, kActLogistic}, radial{3, kPspRadial, kActLinear},
@@ -161,6 +183,14 @@
              gCurrentNetwork = MakeNet({{in, radial, linearOut}, kNetProbabilistic});
          },
          "101101001001"},
+        {"probabilistic with three class inputs",
+         [&] {
+             // The last two numbers are the inputs and the class names of each. The output is still
+             // numeric, so digit 8 stays 0.
+             gCurrentNetwork =
+                 MakeNet({{LayerSpec{3}, radial, linearOut}, kNetProbabilistic, {kConvMinimax}, 0, 1, 0, 3, 2});
+         },
+         "101101001001"},
         {"regression",
          [&] {
              gCurrentNetwork = MakeNet({{in, radial, linearOut}, kNetRegression});
@@ -194,6 +224,14 @@
              gCurrentNetwork = MakeNet({{in, sum, logisticOut}, kNetMlp, {kConvMinimax}, 0, 2, 0});
          },
          "101010001000"},
+        {"time series of three class inputs",
+         [&] {
+             // Two steps of three inputs make six input units. The class names of the inputs set
+             // neither digit 8 nor digit 11.
+             gCurrentNetwork =
+                 MakeNet({{LayerSpec{6}, sum, logisticOut}, kNetMlp, {kConvMinimax}, 0, 2, 1, 3, 2});
+         },
+         "101010001100"},
     };
     for (const Case& c : cases) {
         // Both documents are globals, so the one left by the previous case has to go first; the
@@ -201,15 +239,55 @@
         gCurrentNetwork.reset();
         gCurrentPatternSet.reset();
         c.load();
-        std::string got;
-        // Each result becomes a character, so a predicate returning 2 would give '2' and fail,
-        // though it would pass as true in a condition.
-        for (const auto& p : predicates) got += char('0' + p.predicate());
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(PredicateDigits(), c.expected) << c.what;
     }
     // Leaves no document loaded for the tests that run afterwards.
     gCurrentNetwork.reset();
     gCurrentPatternSet.reset();
+}
+
+// Each description of the outputs follows one, two and five inputs, with and without class names of
+// their own, and must give the same answers each time. A predicate that read an output at a fixed
+// index, or searched the inputs as well, would differ in some of them.
+TEST(EnablePredicates, TheInputVariablesDoNotChangeTheAnswersAboutTheOutputs)
+{
+    const struct {
+        const char* what;
+        std::vector<int> conversions;  // one per output variable
+        std::vector<int> classes;      // number of class names of each output variable
+        const char* expected;          // one digit per predicate, in the order of kPredicates
+    } outputs[] = {
+        {"numeric output", {kConvMinimax}, {0}, "101010001000"},
+        {"two-state class output", {kConvTwoState}, {2}, "101010010010"},
+        {"class output before a numeric one", {kConvTwoState, kConvMinimax}, {2, 0}, "101010011000"},
+        {"numeric output before a class one", {kConvMinimax, kConvTwoState}, {0, 2}, "101010011000"},
+        // Two outputs are no two-class network, though both are converted Two-state.
+        {"two class outputs", {kConvTwoState, kConvTwoState}, {2, 2}, "101010010000"},
+    };
+    // A pattern set left loaded would set digit 2 in each string.
+    gCurrentPatternSet.reset();
+    for (const auto& o : outputs) {
+        const int count = int(o.conversions.size());
+        for (int inputs : {1, 2, 5}) {
+            for (int inputClasses : {0, 2}) {
+                NetSpec spec;
+                spec.layers = {LayerSpec{inputs}, LayerSpec{3, kPspLinear, kActLogistic},
+                               LayerSpec{count, kPspLinear, kActLogistic}};
+                spec.outputConversions = o.conversions;
+                spec.inputs = inputs;
+                spec.inputNominalValues = inputClasses;
+                gCurrentNetwork = MakeNet(spec);
+                // The outputs may differ in their class names, so these are set one by one.
+                for (int v = 0; v < count; ++v) {
+                    const std::size_t names = std::size_t(o.classes[std::size_t(v)]);
+                    gCurrentNetwork->io.nominalValues[std::size_t(inputs + v)].assign(names, "class");
+                }
+                EXPECT_EQ(PredicateDigits(), o.expected)
+                    << o.what << " after " << inputs << " inputs with " << inputClasses << " class names each";
+            }
+        }
+    }
+    gCurrentNetwork.reset();
 }
 
 TEST(EnablePredicates, TheBindingRowsCarryThePredicatesOfTheirCommands)
